The budget window accepts a category name that the budget already has. Adding "Food" twice, or renaming "Fuel" to "food", gives two entries that nobody can tell apart by name. Such a name should be refused when a category is added or renamed, ignoring case and surrounding blanks, with a message that gives the existing category and its amount, and the user can then correct the entry. Editing a category without changing its name must still work, even where the budget already holds two of the same name. Names should be stored without surrounding blanks.

RunItem passes RunChecked a single test on the name: `Trim(m_pItem->m_strName).isEmpty()`. If the trimmed name holds any character at all, the check returns an empty QString and the entry is accepted. Nothing compares the name with the categories the budget already has, so the user can add the same name as often as they like, or rename one category to match another.

This matters because a budget category is presented to the user by its name, while an expense refers to it by identifier. Two categories called "Food" are different records with different identifiers, yet on screen only their amounts separate them. Someone who sorts expenses into them can easily split one kind of spending over two categories without noticing. The best moment to prevent this is when the name is typed, and RunChecked already offers the right mechanism: it shows the fault and runs the dialog again with what was entered.

The first question is where to look for the other names. The money table would be the obvious source, but the planning windows keep no reunion table open while an item dialog runs, and I don't want to break that rule by opening one inside the check. The list's own model is a better source. It is a temporary table with one row per category, it holds both description and amount, and it stays open behind the dialog. RunItem can reach it through `list()`, cast to CBudgetDataList, which is the list type this window is built with.

Walking that table moves its current record, and other code may depend on where it stands. PutRow, for instance, can write into the model's current row, so after an edit a wandering position could be harmful. The base class probably positions the model again before it writes, but I would rather not rely on that. A small scope object, CRecordKeeper, notes `recNo()` before the walk and calls `go()` with it at the end, also when the walk returns early on a match. If the table stood on no record beforehand, `go()` answers r4entry without reporting an error, so that case is harmless.

The walk itself is `top()` followed by `skip()` until something other than r4success comes back. It leaves the selected tag alone. Rows marked deleted are passed over explicitly, because the tag may or may not hide them, and a category the user has just deleted must not block its name from being used again. If the model has no table, the helper returns an empty text before touching it, and then only the existing test for an empty name applies.

Editing needs more care than adding. The row being edited is in the model too, so a plain search would find the category itself and refuse every edit that keeps the name. I could exclude that row by its record number, but this is not enough: a budget that already contains two "Food" entries would then refuse a change to the amount of either one. Instead I take the trimmed name before the dialog runs, when LoadItem has already filled it in, and let any name equal to it pass. This covers the category's own row and existing twins alike. The name has to be taken before RunChecked starts, because after a refusal `m_strName` holds the rejected text.

Equality means the same text after Trim, compared with `Qt::CaseInsensitive`. Names that differ only in case look like the same category to a reader, so "food" should not stand beside "Food". Changing the case of a category's own name still passes, since it equals the original under the same comparison. Trim removes characters with codes from 1 to 32, so a non-breaking space still makes a different name, which I accept.

Take a budget with "Food" at 120.00 and "Fuel" at 80.00. If the user adds "food " today, the trimmed text is not empty, the check returns an empty QString, and a second category is stored. With the new check, the walk finds "Food" and the user reads: The budget already has the category "Food", with an amount of 120.00. Enter another name. The message uses the stored spelling and amount, so the user can recognise the entry. Renaming "Fuel" to "FOOD" gives the same message, while changing only the amount of "Fuel" passes without a walk.

StoreItem belongs to the same change. It currently writes `m_strName` exactly as typed, so " Food" goes into the field with its leading blank, although the text the list reads back is trimmed. That blank can put the entry in an unexpected place in a sorted list. Since the check now judges the trimmed name, the trimmed name is what should be stored. The amount and the record type are written as before.

The two existing messages for an empty name stay, and they are tested first, so blanks alone still give them. The message is built with the two-argument form of `arg`, so a category name containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down a refused addition and a refused rename, both with different case and extra blanks, and check that a corrected second answer is accepted. They should also cover an edit that changes only the amount, the same edit on one of two existing twins, a change of case in a category's own name, and the reuse of a deleted category's name. One more test should add " Travel " and check that the stored description is "Travel".

@@ -2,6 +2,8 @@
  * Lists the budget categories of the money table and lets the user add, edit, delete and print
  * them. NewItem makes the entry dialog, LoadItem fills it from a record, RunItem shows it and
  * StoreItem writes its members back. The last three use m_pItem, so NewItem must come first.
+ * A new or changed name is refused when another category of the list has it already; case and
+ * the blanks around it make no difference.
  * Deleting a category also touches the expenses that name it.
  */
 #include "records/planning/CBudgetDlg.h"
@@ -14,6 +16,52 @@
 #include "util/TextUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts a table back on the record it stood on, at the end of the scope.
+class CRecordKeeper {
+public:
+    explicit CRecordKeeper(Data4& table)
+        : m_table(table)
+        , m_nRecNo(table.recNo())
+    {
+    }
+    // A number without a record is refused by the engine without a report.
+    ~CRecordKeeper() { m_table.go(m_nRecNo); }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+
+private:
+    Data4& m_table;
+    long m_nRecNo;
+};
+
+// Whether two trimmed names stand for the same category.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fault of a trimmed name that a row of the list has already; empty when the name is free.
+// It reads the list's model, since the money table is closed while the entry dialog runs.
+QString NameTakenFault(CBudgetTemp& budget, const QString& name)
+{
+    if (!budget.isReady())
+        return QString();
+    Data4& rows = budget.m_data;
+    const CRecordKeeper keeper(rows);
+    for (int rc = rows.top(); rc == r4success; rc = rows.skip()) {
+        if (rows.deleted() || !SameName(budget.GetDesc(), name))
+            continue;
+        return QStringLiteral("The budget already has the category \"%1\", with an amount of %2.\n"
+                              "Enter another name.")
+            .arg(budget.GetDesc(), FormatMoney(budget.m_Amount.getLong()));
+    }
+    return QString();
+}
+
+} // namespace
 
 CBudgetDataList::CBudgetDataList()
     : CPlanningDataList(std::make_unique<CBudgetTemp>(), QString::fromLatin1(kWindowTempName))
@@ -52,12 +100,23 @@
 
 bool CBudgetDlg::RunItem(bool bAdding)
 {
+    CBudgetTemp& budget = static_cast<CBudgetDataList&>(list()).budget();
+    // Taken before the dialog runs: a refused entry stays in m_strName for the next try.
+    const QString original = bAdding ? QString() : Trim(m_pItem->m_strName);
     const QString fault = bAdding ? QStringLiteral("You must enter a budget category name.")
                                   : QStringLiteral("You must enter a description.");
     // The check returns an empty text when the name passes. A name of blanks alone trims to
     // nothing and gives the fault.
     return RunChecked([this] { return m_pItem->DoModal(); },
-        [this, fault] { return Trim(m_pItem->m_strName).isEmpty() ? fault : QString(); });
+        [this, fault, original, &budget] {
+            const QString name = Trim(m_pItem->m_strName);
+            if (name.isEmpty())
+                return fault;
+            // An edited category may keep its name, even one that another category shares.
+            if (SameName(name, original))
+                return QString();
+            return NameTakenFault(budget, name);
+        });
 }
 
 void CBudgetDlg::StoreItem(CIdTable& source, bool bAdding)
@@ -66,7 +125,8 @@
     // The type is set only on a new record; an edited one keeps the type it has.
     if (bAdding)
         m.m_RecType.assign(RECTYPE_BUDGET);
-    m.m_Descript.assign(TableBytes(m_pItem->m_strName));
+    // Without the blanks around it, as RunItem compared it.
+    m.m_Descript.assign(TableBytes(Trim(m_pItem->m_strName)));
     // Whole cents, worked out when OK was accepted: twelve dollars fifty is stored as 1250.
     m.m_Amount.assignLong(m_pItem->m_nAmount);
 }
